The button paints through two paths, the owner-draw request and the style hook, and each sets up the shared glyph and works out the button's state by itself. The owner-draw path without a style resets one of the glyph's four theme fields, so the element and text-colour setting of an earlier styled paint stay behind on `ButtonGlyph()`. We want the state rules and glyph setup kept in one place, with a plain paint always leaving the glyph's theme fields at their unstyled values. The look of both paths should otherwise stay as it is, including how each treats a disabled button.

Two functions paint this button. `DrawItem` answers the owner-draw request, and `TssButtonStyleHook::DrawButton` answers a paint message that carries a canvas. Both use the same `FGlyph`, a `TButtonGlyph` that lives as long as the button. Both read the same facts: enabled, pressed, under the pointer, focused. Each then has its own nested conditionals for the themed element and for the glyph's state, and its own list of assignments to the glyph's fields.

The weak spot is the plain branch of `DrawItem`. The styled branch sets `FPaintOnGlass`, `FThemeDetails`, `FThemesEnabled` and `FThemeTextColor`, and so does the hook. The plain branch sets only `FThemesEnabled`, to false, and its comment says that an earlier styled draw may have left it true. The same is true of `FThemeDetails` and `FThemeTextColor`, but nothing resets those two.

Take a button painted once under a custom style, with the pointer over it and `seFont` among its style elements. `FThemeDetails` becomes `tbPushButtonHot` and `FThemeTextColor` becomes true. If the style is then switched off and the button is drawn again, the present plain branch turns `FThemesEnabled` off and leaves the other two at hot and true. With the new lines the same paint leaves `tbPushButtonNormal`, false and false.

Does this show on screen today? Probably not, because the glyph most likely ignores the element and the text-colour flag while `FThemesEnabled` is false. That still has to be checked in the glyph's drawing code. Even so, the correctness of a plain paint should not rest on which fields another class happens to ignore, and `ButtonGlyph()` is public, so the leftover values can be read from outside.

The smallest fix would be two more assignments in the plain branch. I don't want to stop there, because the field list would then be written three times, and any further theme field would have to be remembered in all three. Instead I describe the glyph and caption of one paint in a small struct, `TssButtonContent`, whose defaults are the unstyled values. A single function, `DrawButtonContent`, copies the theme fields to the glyph, sets the canvas font and calls `Draw`. A branch that says nothing about themes then gets the unstyled values.

The state rules get the same treatment in `TssButtonLook`, which holds five flags. Its `GlyphState()` puts disabled before pressed, and both paths do that already. `CreateWnd` uses it too, because it picks between `bsUp` and `bsDisabled` by its own conditional when it prepares the first image. With `Down` left false, `GlyphState()` gives the same two answers there, and I still read `Enabled()` before the base class creates the window.

The themed element needs more care, because the two paths do not follow the same order. `DrawItem` asks for disabled first. The hook asks for pressed, hot and focused first, and reaches disabled only when none of them holds. For a disabled button under the pointer, `DrawItem` gives `tbPushButtonDisabled` while the hook gives `tbPushButtonHot`, combined with the `bsDisabled` image.

It is tempting to make both paths agree, since a highlighted disabled button looks odd. That would change what the hook draws, however, and this work is about where the rules live. So `Element` takes a `DisabledFirst` argument: `DrawItem` passes true and the hook passes false. The difference becomes one visible argument instead of something a reader must find by comparing two chains of conditionals. If somebody later wants the paths to agree, that is a change to one argument.

The default look also comes from different sources. `DrawItem` shows it for `FIsFocused` or for the focus flag in the request, while the hook looks only at `Focused()`. I keep `IsDefault` and `HasFocus` as separate flags, and the hook leaves `IsDefault` false. Merging them would also break the plain branch, which frames the button for either flag but draws the focus rectangle only when both hold.

The plain face keeps its order of drawing: frame, then edge or pressed rectangle, then the content area, then the shift for the pressed state. A default button of 75 by 25 that is pressed gets the area from 1, 1 to 74, 24, moved by one pixel to run from 2, 2 to 75, 25. The present lines and the new ones both give that rectangle. What changes is that the conditions read the flags of the look and that the area reaches the glyph through the content.

The `Transparent` argument and the area must not be levelled out either. The hook draws its image transparently and uses the whole client rectangle, even though `DrawPushButtonElement` answers a rectangle. `DrawItem` passes false and uses the rectangle that comes back. The hook also turns on `FThemesEnabled` only when a custom style is active and `seClient` is set, and it draws the element either way. That test is the one `DrawItem` branches on, so both can ask `StyleDrawsClient`.

The canvas font is now set once, directly before the glyph and caption are drawn. `DrawItem` sets it at its start today, and in the plain branch a second time before `Draw`. The hook already draws the button element before it sets the font, so the element does not depend on it, and a frame or edge has no text. The caption is still measured and drawn with the button's own font in each path.

For callers, the properties and the method signatures stay as they are, and `TssButton`, which derives from this class, needs no change. The new types and functions sit in unnamed namespaces of the source file, so the header is not affected. They take `TextFlags()` and the glyph as passed values, because an ordinary function has no access to the protected and private members; the hook is a friend and hands them over itself. The one thing a caller can notice is the state of the glyph's public theme fields after an unstyled draw.

A test should paint under a style with `seFont` and the pointer inside, switch the style off, paint again, and expect `FThemesEnabled` and `FThemeTextColor` false and `FThemeDetails` at `tbPushButtonNormal`. A second test should pin the disabled button under the pointer in both paths, disabled through `DrawItem` and hot through the hook, so that the argument to `Element` cannot be swapped unnoticed. A pressed default button without a style is worth a pixel comparison as well, because it passes through the frame, the content area and the shift together.

@@ -2,8 +2,9 @@
  * Draws a push button with an image and a caption by its own code and gives it ready-made kinds
  * such as OK or Cancel. CreateParams makes the window owner-drawn, so Windows asks for the drawing
  * and WndProc passes the request to DrawItem; the style hook draws instead when it gets a paint
- * message with a canvas. Both set up the same FGlyph before it draws, so settings from one path
- * are still there when the other begins. A kind is a row of kKinds copied into the button's
+ * message with a canvas. Both describe the button's state in a TssButtonLook and finish in
+ * DrawButtonContent, which sets the theme fields of the shared FGlyph anew at each paint, so that
+ * none is left over from the other path. A kind is a row of kKinds copied into the button's
  * properties, and Kind() checks at each read that they still match.
  */
 #include "ui/controls/ss_org_button_host3.h"
@@ -41,6 +42,31 @@
 // Filled on first use and shared by the buttons. The bitmaps belong to this array; GetBitBtnGlyph
 // hands out plain pointers that callers must not delete.
 std::array<std::unique_ptr<TBitmap>, 11> BitBtnGlyphs;
+
+// What a button shows at one paint. DrawItem fills it from the draw request, the style hook from
+// the control.
+struct TssButtonLook {
+  bool Enabled = true;
+  bool Down = false;
+  bool Hot = false;
+  bool IsDefault = false;  // as SetButtonStyle was last told; the style hook leaves it false
+  bool HasFocus = false;
+
+  // The image of the glyph sheet: disabled goes before pressed.
+  TButtonState GlyphState() const {
+    return !Enabled ? TButtonState::bsDisabled : Down ? TButtonState::bsDown : TButtonState::bsUp;
+  }
+
+  // The style's element; the first match wins. With DisabledFirst a disabled button is always
+  // shown disabled, otherwise only while it is not pressed, hot, default or focused.
+  TThemedButton Element(bool DisabledFirst) const {
+    if (!Enabled && DisabledFirst) return TThemedButton::tbPushButtonDisabled;
+    if (Down) return TThemedButton::tbPushButtonPressed;
+    if (Hot) return TThemedButton::tbPushButtonHot;
+    if (IsDefault || HasFocus) return TThemedButton::tbPushButtonDefaulted;
+    return Enabled ? TThemedButton::tbPushButtonNormal : TThemedButton::tbPushButtonDisabled;
+  }
+};
 
 const bool kHookRegistered = [] {
   TStyleManager::RegisterStyleHook(TssOrgButtonHost3::StaticClass(),
@@ -120,9 +146,10 @@
 
 // The first paint finds the state's image made.
 void TssOrgButtonHost3::CreateWnd() {
-  TButtonState state = Enabled() ? TButtonState::bsUp : TButtonState::bsDisabled;
+  TssButtonLook look;
+  look.Enabled = Enabled();
   TButton::CreateWnd();
-  FGlyph->CreateButtonGlyph(state);
+  FGlyph->CreateButtonGlyph(look.GlyphState());
 }
 
 // The window's style is left alone, since an owner-drawn button cannot carry the default-button
@@ -253,40 +280,73 @@
   }
 }
 
+namespace {
+
+// The glyph and caption of one paint. The theme defaults are those of a paint without a style.
+struct TssButtonContent {
+  TRect Area;
+  TButtonState State = TButtonState::bsUp;
+  bool Transparent = false;
+  uint32_t TextFlags = 0;
+  TThemedButton Element = TThemedButton::tbPushButtonNormal;
+  bool ThroughStyle = false;
+  bool StyleTextColor = false;  // the caption's colour comes from the style
+};
+
+// A custom style is active and draws the button's client area.
+bool StyleDrawsClient(const TssOrgButtonHost3& Button) {
+  return TStyleManager::IsCustomStyleActive() && (Button.StyleElements() & seClient);
+}
+
+// Draws the glyph and caption for both paths. All theme fields are set, since Glyph outlives the
+// paint and still has the values of the one before.
+void DrawButtonContent(TCanvas& Canvas, const TssOrgButtonHost3& Button, TButtonGlyph& Glyph,
+                       const TssButtonContent& Content) {
+  Glyph.FPaintOnGlass = false;
+  Glyph.FThemeDetails = Content.Element;
+  Glyph.FThemesEnabled = Content.ThroughStyle;
+  Glyph.FThemeTextColor = Content.StyleTextColor;
+  Canvas.Font = Button.Font();
+  Glyph.Draw(Canvas, Content.Area, {0, 0}, Button.Caption(), Button.Layout(), Button.Margin(), Button.Spacing(),
+             Content.State, Content.Transparent, Content.TextFlags);
+}
+
+}  // namespace
+
 void TssOrgButtonHost3::DrawItem(const TDrawItemStruct& Item) {
   TCanvas& canvas = *Item.hDC;
-  canvas.Font = Font();
-  TRect client = ClientRect(), r = client;
-  bool down = Item.itemState & ODS_SELECTED;
-  bool hasFocus = Item.itemState & ODS_FOCUS;
-  TButtonState state = !Enabled() ? TButtonState::bsDisabled : down ? TButtonState::bsDown : TButtonState::bsUp;
-  if (TStyleManager::IsCustomStyleActive() && (StyleElements() & seClient)) {
+  TRect client = ClientRect();
+  TssButtonLook look;
+  look.Enabled = Enabled();
+  look.Down = Item.itemState & ODS_SELECTED;
+  look.Hot = FMouseInControl;
+  look.IsDefault = FIsFocused;
+  look.HasFocus = Item.itemState & ODS_FOCUS;
+  TssButtonContent content;
+  content.State = look.GlyphState();
+  content.TextFlags = TextFlags();
+  if (StyleDrawsClient(*this)) {
     // The first match wins: a disabled button is not shown pressed or hot here, and the pointer's
     // highlight goes before the default look.
-    TThemedButton element = !Enabled()               ? TThemedButton::tbPushButtonDisabled
-                            : down                   ? TThemedButton::tbPushButtonPressed
-                            : FMouseInControl        ? TThemedButton::tbPushButtonHot
-                            : FIsFocused || hasFocus ? TThemedButton::tbPushButtonDefaulted
-                                                     : TThemedButton::tbPushButtonNormal;
+    content.Element = look.Element(true);
     // The rectangle that comes back, not the whole client area, is where the image and caption are
     // placed.
-    r = DrawPushButtonElement(canvas, client, element);
-    FGlyph->FPaintOnGlass = false;
-    FGlyph->FThemeDetails = element;
-    FGlyph->FThemesEnabled = true;
-    FGlyph->FThemeTextColor = StyleElements() & seFont;
-    FGlyph->Draw(canvas, r, {0, 0}, Caption(), FLayout, FMargin, FSpacing, state, false, TextFlags());
+    content.Area = DrawPushButtonElement(canvas, client, content.Element);
+    content.ThroughStyle = true;
+    content.StyleTextColor = StyleElements() & seFont;
+    DrawButtonContent(canvas, *this, *FGlyph, content);
     return;
   }
-  // A draw under an active style may have left this true on the same FGlyph.
-  FGlyph->FThemesEnabled = false;
-  uint32_t flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0) | (Enabled() ? 0 : DFCS_INACTIVE);
-  if (FIsFocused || hasFocus) {
+  // Without a style the content keeps its theme defaults.
+  TRect r = client;
+  uint32_t flags =
+      DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (look.Down ? DFCS_PUSHED : 0) | (look.Enabled ? 0 : DFCS_INACTIVE);
+  if (look.IsDefault || look.HasFocus) {
     canvas.Brush = TBrush{clWindowFrame, TBrushStyle::bsSolid};
     canvas.FrameRect(r);
     r.Inflate(-1, -1);
   }
-  if (down) {
+  if (look.Down) {
     canvas.Pen.Color = clBtnShadow;
     canvas.Brush = TBrush{clBtnFace, TBrushStyle::bsSolid};
     canvas.Rectangle(r);
@@ -295,19 +355,19 @@
     // DFCS_ADJUSTRECT makes this call shrink r to the area inside the edge.
     DrawFrameControl(canvas.Handle(), r, DFC_BUTTON, flags);
   }
-  if (FIsFocused) {
+  if (look.IsDefault) {
     // Drops the shrinking done by whichever edge was drawn, so a default button's content has the
     // same area pressed or not: for 75 by 25, from 1, 1 to 74, 24. Only the shift for the pressed
     // state then moves it.
     r = client;
     r.Inflate(-1, -1);
   }
-  canvas.Font = Font();
-  if (down) r.Offset(1, 1);
-  FGlyph->Draw(canvas, r, {0, 0}, Caption(), FLayout, FMargin, FSpacing, state, false, TextFlags());
+  if (look.Down) r.Offset(1, 1);
+  content.Area = r;
+  DrawButtonContent(canvas, *this, *FGlyph, content);
   // The focus rectangle needs both the default state from SetButtonStyle and the focus flag of
   // this draw request. For 75 by 25 it runs from 4, 4 to 71, 21.
-  if (FIsFocused && hasFocus) {
+  if (look.IsDefault && look.HasFocus) {
     TRect focus = client;
     focus.Inflate(-4, -4);
     DrawFocusRect(canvas.Handle(), focus);
@@ -330,28 +390,26 @@
 void TssButtonStyleHook::DrawButton(TCanvas& Canvas, bool MouseInControl) {
   auto* button = dynamic_cast<TssOrgButtonHost3*>(FControl);
   if (!button) return;
-  bool pressed = button->Pressed(), focused = button->Focused();
-  TThemedButton element = pressed             ? TThemedButton::tbPushButtonPressed
-                          : MouseInControl    ? TThemedButton::tbPushButtonHot
-                          : focused           ? TThemedButton::tbPushButtonDefaulted
-                          : button->Enabled() ? TThemedButton::tbPushButtonNormal
-                                              : TThemedButton::tbPushButtonDisabled;
+  TssButtonLook look;
+  look.Enabled = button->Enabled();
+  look.Down = button->Pressed();
+  look.Hot = MouseInControl;
+  look.HasFocus = button->Focused();
+  TssButtonContent content;
+  // Unlike in DrawItem, a disabled button under the pointer is shown hot here.
+  content.Element = look.Element(false);
   TRect client = button->ClientRect();
-  DrawPushButtonElement(Canvas, client, element);
-  TButtonGlyph& glyph = *button->FGlyph;
-  glyph.FPaintOnGlass = false;
-  glyph.FThemeDetails = element;
-  glyph.FThemesEnabled = TStyleManager::IsCustomStyleActive() && (button->StyleElements() & seClient);
-  glyph.FThemeTextColor = button->StyleElements() & seFont;
+  DrawPushButtonElement(Canvas, client, content.Element);
+  // The image and caption get the whole client area, not the rectangle the element leaves.
+  content.Area = client;
+  content.Transparent = true;
+  content.ThroughStyle = StyleDrawsClient(*button);
+  content.StyleTextColor = button->StyleElements() & seFont;
   // Kept for DrawItem too, so that its next draw starts from the same hot state.
   button->FMouseInControl = MouseInControl;
-  // The image's state puts disabled before pressed, as DrawItem does.
-  TButtonState state = !button->Enabled() ? TButtonState::bsDisabled
-                       : pressed          ? TButtonState::bsDown
-                                          : TButtonState::bsUp;
-  Canvas.Font = button->Font();
-  glyph.Draw(Canvas, client, {0, 0}, button->Caption(), button->Layout(), button->Margin(), button->Spacing(), state,
-             true, button->TextFlags());
+  content.State = look.GlyphState();
+  content.TextFlags = button->TextFlags();
+  DrawButtonContent(Canvas, *button, *button->FGlyph, content);
 }
 
 }  // namespace wz
